When the last reference to an object is released, code run by destroyNativeObject can still fetch the dying native through getNativeObject. If it takes and drops a temporary reference to the object, the whole last release starts again on the same native. Destruction should happen once, the native should already be unreachable while it runs, as on a reset, and a reference kept from it should stay valid.

OBSInterface::release lets m_refs fall to 0 and then calls destroyNativeObject with m_native still set, clearing it only after the call returns. During the call the object therefore has a count of 0 and still offers its native. Any code that runs there can get a pointer to a native that is partly destroyed. The loop in orphanAll already handles this properly: it clears m_native first, and its comment gives exactly this reason. The two paths disagree about what a class description may see during the same call.

The count is the worse half. Take an object with m_refs at 1 and a native set, whose destroyNativeObject wraps self in OBSInterfacePtr::share for a moment. Today release brings m_refs to 0, share raises it to 1, and the pointer's destructor brings it back to 0. That passes the guard in release a second time, and since m_native is still set, destroyNativeObject is called again with the same native. If the description always shares self, this never ends. If it shares only once, goneHook still runs for the same object twice, because the inner and the outer release both reach it.

Clearing m_native early is not enough by itself. The nested release would skip the native but would still go on to the hook and the end of the object, while the outer call is using it. So release also has to hold one reference of its own during the destruction. In the same example, m_refs is set back to 1, share makes it 2, the nested release brings it to 1 and returns at the guard. The outer release then drops its own reference, reaches 0 and continues to goneHook once. A separate "destroying" flag would stop the recursion too, but it needs a new member in the class and says nothing about a reference that is kept.

That kept reference is the edge case to settle. If destroyNativeObject stores a counted pointer to self, m_refs is still above 0 after release drops its own reference, so release returns and the object lives on without a native. Its real last release finds no native to destroy and goes on to the hook. Since both paths now need the same sequence of clearing, recording and calling, I put it in one file-local function built on the public accessors, and orphanAll uses it with the order it has now. The "DestroyNativeObject" record still comes before the call.

A class description can notice two differences during a last release: refCount answers 1 instead of 0, and getNative and getNativeObject answer null. The native still arrives as an argument, and a reset already clears it first, so existing descriptions probably cope, but that should be checked. A test should use a description that shares and drops self, and expect one destroy call, a null getNativeObject inside it and one hook call. A second test should keep the reference and expect the object to remain usable until that reference is released.

@@ -21,17 +21,38 @@
     }
 }
 
+namespace {
+
+// Destroys the object's native through its class description; does nothing without a class or a
+// native. The caller holds a reference on the object during the call.
+void destroyNative(Registry& r, OBSInterface* object) {
+    OBSClass* cls = object->getClass();
+    void* native = object->getNative();
+    if (cls == nullptr || native == nullptr) {
+        return;
+    }
+    // Cleared before the call, so code that runs during the destruction gets null from
+    // getNativeObject.
+    object->setNative(nullptr);
+    r.record("DestroyNativeObject", cls->getInternedName().str());
+    cls->getClassInfo()->destroyNativeObject(object, native);
+}
+
+} // namespace
+
 void OBSInterface::release() noexcept {
     if (m_kind == Kind::Foreign || --m_refs > 0) {
         return;
     }
     Registry& r = Registry::get();
     if (m_kind == Kind::Object) {
-        if (m_class != nullptr && m_native != nullptr) {
-            void* native = m_native;
-            r.record("DestroyNativeObject", m_class->getInternedName().str());
-            m_class->getClassInfo()->destroyNativeObject(this, native);
-            m_native = nullptr;
+        // One reference is held during the destruction, so code that shares and releases the
+        // object there does not start a second last release.
+        m_refs = 1;
+        destroyNative(r, this);
+        // A reference kept by that code keeps the object, now without a native.
+        if (--m_refs > 0) {
+            return;
         }
         // The hook runs while the interface still exists, so it can use the pointer as a key.
         if (r.goneHook != nullptr) {
@@ -94,14 +115,7 @@
         object->addRef();
     }
     for (OBSInterface* object : objects) {
-        if (object->m_class != nullptr && object->m_native != nullptr) {
-            void* native = object->m_native;
-            // Cleared before the call, so code that runs during the destruction gets null from
-            // getNativeObject.
-            object->m_native = nullptr;
-            r.record("DestroyNativeObject", object->m_class->getInternedName().str());
-            object->m_class->getClassInfo()->destroyNativeObject(object, native);
-        }
+        destroyNative(r, object);
     }
     // A separate pass, because a native being destroyed may still reach other objects through
     // their classes.
